A unit that leaves a carrier whose front edge is impassable is put at the carrier's own position, even when the ground there is impassable too. A unit walking up to a carrier gets a goal in front of it without any check of the terrain. In both cases the unit may be stuck.

Let units use the left, right or rear of the carrier in these cases, and let a door off the map count as blocked. A carrier that backs off must move away from the unit. Where no other side is open, or today's place is already passable, results stay as they are.

ai_release_from_carrier knows two places for a unit that gets out. It computes the point co.size ahead of the carrier and asks map_terrain_class_at about it. If the answer is TERRAIN_NOPASS, it takes cp.x and cp.y instead. Nothing asks whether the carrier itself stands over impassable ground, so the second place can be as bad as the first.

That situation is plausible for a transport aircraft, which can probably come down over terrain that a ground unit cannot cross. The unit then starts on a tile that it probably cannot leave, while open ground may lie directly beside the carrier. The cause is that the only geometry helper, point_ahead_of, looks along the heading and in no other direction.

ai_assign_hq_engineers has the same blind spot in a simpler form. It puts the door at distance r ahead of the carrier and writes that point into dest, home and aim. It makes no terrain query at all. If the carrier faces a cliff, the walking unit gets a goal it cannot reach, and its home is the same point, so it has no alternative to fall back on.

Both places need the same thing, a point beside the carrier at a given turn from its heading. I therefore replace point_ahead_of with side_of, which returns the point together with the turn. The turn has to travel with the point because the back-off order needs it later. With turn 0 the arithmetic is the old one, apart from passing the heading through obj_normalise_angle, which should leave a heading from 0 to 4095 unchanged.

The order of preference on release matters most for compatibility. I considered trying the flanks as soon as the front is blocked, before the carrier's own position. That would move units that today end up on perfectly good ground, so I keep the current order: front first, then the carrier's position, and the other three sides only if that position is impassable as well. If they are all blocked, the unit goes to the carrier's position, exactly as now.

A structure's outline can override the painted terrain in these queries, so a carrier that is a building could report its own centre as impassable. Taking that literally would send units to a flank although the ground under the building is fine. The new checks therefore run inside a TerrainQueryScope that names the carrier as the ignored row. The first check of the front edge on release stays a plain query, because its answer decides today's results and I do not want to shift it.

The same scope makes points outside the map read as TERRAIN_NOPASS. Without that, a carrier close to the map border could offer a flank beyond the border as open, since such points otherwise read as class 0. For the door this also applies to the front: a door off the map is replaced by another side if one is open. For the release, a front edge off the map is still judged by the plain query.

Take a carrier of size 40 at (1000, 1000) with heading 0, with impassable terrain at (1040, 1000) and at (1000, 1000), and open terrain to the left. The present code puts the unit at (1000, 1000), on the impassable tile. The new code finds the front and the centre blocked, tries turn 1024 and puts the unit 40 to the left, at (1000, 960), since y grows downward. If only the front is blocked, both versions give (1000, 1000).

The back-off order has to follow the chosen side. When a unit with speed 0 leaves and neither it nor the carrier has a queued order, the carrier is sent 64 along its reversed heading. That is right for a unit at the front, but for a unit at the rear it would send the carrier straight over it. I add the half turn to the direction of the exit instead. In the example the exit turn is 1024, so the carrier is sent towards 3072, to (1000, 1064). For turn 0 the sum is still the heading plus half a turn, so the order is the same as now.

One consequence deserves a thought: a carrier whose unit left by the rear is sent forward, towards the front that was found blocked. I accept this, because this branch is reached only when the carrier's own ground is impassable, so it is probably an aircraft that does not care. How a ground carrier treats such a goal still has to be checked, but driving through the unit would be worse.

For the door there is no second place to prefer, because the carrier's own position is not a goal a walking unit can stand on. The order is front, left, right, rear, with the front again as the fallback. The distance r is the same on each side, so a test of nearness to the carrier probably works on a flank as it does in front. A carrier of size 40 facing TERRAIN_NOPASS ground, with its left side open, gets its door 72 to the left instead of 72 ahead, and one of size 30 gets it 30 to the left.

TERRAIN_NOPASS remains the only class that blocks a side. Water and cliffs have classes of their own, and whether a given unit can use them depends on the unit. The release does not ask that question today, and answering it would change the results for ships and their passengers. I keep the same criterion for the new sides, so that one rule covers all of them.

The cost is small. A release with an open front makes one terrain query, as before, and the worst case makes five. The door costs one query when the front is open and four at most. The moving behaviour calls ai_assign_hq_engineers, possibly more than once on the way, but the answer is stable while the carrier and the structures around it stand still.

Tests should pin the release with the front blocked and open ground under the carrier, which must still give the carrier's position. They should pin the release with both blocked and one flank open, then with only the rear open, and with everything blocked. For a unit of speed 0 leaving by a flank, the carrier's order should point away from it. For the door, one case with a blocked front and one with all four sides blocked are enough, the latter keeping the point ahead. A carrier beside the map border should never get a flank outside the map.

@@ -4,6 +4,8 @@
  * object_table for behaviour, links and orders, placement_table for position and attitude. A
  * carrier link holds the carrier's row plus one, with 0 for none. Reactions swap the row's process
  * pointer and keep the old behaviour in saved_process or, when engaging, as a code in reaction.
+ * Units leave and approach a carrier at its front. When the terrain bars that, the left, right and
+ * rear sides are tried in this order, and the carrier backs away from the side that was used.
  * Each direct write of a unit's x and y is followed by obj_index_moved, so that the position index
  * agrees with the table.
  */
@@ -49,11 +51,18 @@
 namespace {
 
 // A unit leaving a carrier that cannot go anywhere sends the carrier this
-// far back along its own heading.
+// far away from the side the unit left by: straight back for the front.
 constexpr i32 BACK_OFF_DISTANCE = 64;
+// The sides of a carrier besides its front, as turns from its heading and in
+// the order they are tried: left, right, rear.
+constexpr i32 OTHER_SIDE_TURNS[] = {
+    ANGLE_HALF_TURN / 2,
+    ANGLE_HALF_TURN + ANGLE_HALF_TURN / 2,
+    ANGLE_HALF_TURN,
+};
 // The released unit waits and defends; its order list restarts from there.
 constexpr i32 RELEASED_RESUME_STATE = 15;
-// Added only for carriers larger than the margin itself: size 40 puts the door 72 ahead, size 30
+// Added only for carriers larger than the margin itself: size 40 puts the door 72 away, size 30
 // leaves it at 30.
 constexpr i32 HQ_DOOR_MARGIN = 32;
 // While the launcher's countdown is above this the missile still rises.
@@ -126,11 +135,52 @@
     o.fire_target = 0;
 }
 
-void point_ahead_of(i32 row, f32 distance, f32* x, f32* y) {
+// A place at a carrier and the side it lies on, as a turn from the carrier's heading. The carrier's
+// own position goes with turn 0, like the front.
+struct CarrierSide {
+    i32 turn;
+    f32 x, y;
+};
+
+CarrierSide side_of(i32 carrier, i32 turn, f32 distance) {
+    const PlacementRecord& p = placement_table[carrier];
     f32 dx = 0.0f, dy = 0.0f;
-    wpn_direction(placement_table[row].heading, &dx, &dy);
-    *x = placement_table[row].x + distance * dx;
-    *y = placement_table[row].y + distance * dy;
+    wpn_direction(obj_normalise_angle(p.heading + turn), &dx, &dy);
+    return {turn, p.x + distance * dx, p.y + distance * dy};
+}
+
+// Whether a unit put at the place would stand on impassable ground. The carrier's own outline is
+// left out, since a building would otherwise bar its own position. Places off the map are barred.
+bool is_barred(i32 carrier, const CarrierSide& side) {
+    const TerrainQueryScope query(TERRAIN_QUERY_NORMAL, carrier, 0, 1);
+    return map_terrain_class_at(static_cast<i32>(side.x), static_cast<i32>(side.y)) == TERRAIN_NOPASS;
+}
+
+// The first open side besides the front, or the fallback when all three are barred.
+CarrierSide other_side_or(i32 carrier, f32 distance, const CarrierSide& fallback) {
+    for (const i32 turn : OTHER_SIDE_TURNS) {
+        const CarrierSide side = side_of(carrier, turn, distance);
+        if (!is_barred(carrier, side)) return side;
+    }
+    return fallback;
+}
+
+// Where a unit gets out. The carrier's own position comes before the other sides, so that they
+// serve only when the ground under the carrier is impassable as well.
+CarrierSide exit_side(i32 carrier) {
+    const f32 edge = object_table[carrier].size;
+    const CarrierSide front = side_of(carrier, 0, edge);
+    if (map_terrain_class_at(static_cast<i32>(front.x), static_cast<i32>(front.y)) != TERRAIN_NOPASS) return front;
+    const CarrierSide centre = {0, placement_table[carrier].x, placement_table[carrier].y};
+    if (!is_barred(carrier, centre)) return centre;
+    return other_side_or(carrier, edge, centre);
+}
+
+// Where a unit walks to. With every side barred the door stays in front.
+CarrierSide door_side(i32 carrier, f32 distance) {
+    const CarrierSide front = side_of(carrier, 0, distance);
+    if (!is_barred(carrier, front)) return front;
+    return other_side_or(carrier, distance, front);
 }
 
 }  // namespace
@@ -189,7 +239,9 @@
 }
 
 // Puts the unit at the carrier's front edge, or at the carrier's own position when that edge is
-// impassable. Aircraft and units already taking off or manoeuvring are left alone with result 0.
+// impassable. When the ground under the carrier is impassable too, the unit gets out at the left,
+// right or rear edge, whichever is open first; with none open it stays at the carrier's position.
+// Aircraft and units already taking off or manoeuvring are left alone with result 0.
 i32 ai_release_from_carrier(i32 row) {
     if (!obj_live_row(row)) return 0;
     ObjectRecord& o = object_table[row];
@@ -199,14 +251,9 @@
     ObjectRecord& co = object_table[c];
     const PlacementRecord& cp = placement_table[c];
     o.carrier = 0;
-    f32 x = 0.0f, y = 0.0f;
-    point_ahead_of(c, co.size, &x, &y);
-    if (map_terrain_class_at(static_cast<i32>(x), static_cast<i32>(y)) == TERRAIN_NOPASS) {
-        x = cp.x;
-        y = cp.y;
-    }
-    p.x = x;
-    p.y = y;
+    const CarrierSide way_out = exit_side(c);
+    p.x = way_out.x;
+    p.y = way_out.y;
     obj_index_moved(row);
     if (o.speed == 0.0f) {
         const bool unit_queued = obj_has_queued_order(row) != 0;
@@ -216,7 +263,9 @@
         if (!unit_queued && !obj_has_queued_order(c)) {
             obj_remove_from_command_lists(c);
             f32 bx = 0.0f, by = 0.0f;
-            wpn_direction(cp.heading + ANGLE_HALF_TURN, &bx, &by);
+            // Opposite to the side the unit left by: a unit behind the carrier sends it forward,
+            // because backing up would take it over the unit.
+            wpn_direction(obj_normalise_angle(cp.heading + way_out.turn) + ANGLE_HALF_TURN, &bx, &by);
             ai_give_order_if_own(c, static_cast<i32>(cp.x + BACK_OFF_DISTANCE * bx),
                                  static_cast<i32>(cp.y + BACK_OFF_DISTANCE * by), 0, ORDER_MOVE);
             o.process = ai_state_wait_and_defend;
@@ -248,8 +297,9 @@
     return 0;
 }
 
-// Acts only while both the unit and the carrier are on the ground. The goal is set in dest, home
-// and aim alike, so that the unit has no other place to return to.
+// Acts only while both the unit and the carrier are on the ground. The goal is the carrier's door:
+// in front, or at the first open side when the terrain bars the front. It is set in dest, home and
+// aim alike, so that the unit has no other place to return to.
 i32 ai_assign_hq_engineers(i32 row) {
     if (!obj_live_row(row)) return 1;
     ObjectRecord& o = object_table[row];
@@ -274,10 +324,9 @@
         wpn_run_next_order(c);
     }
     const f32 r = co.size > HQ_DOOR_MARGIN ? co.size + HQ_DOOR_MARGIN : co.size;
-    f32 x = 0.0f, y = 0.0f;
-    point_ahead_of(c, r, &x, &y);
-    o.dest_x = o.home_x = o.aim_x = static_cast<i32>(x);
-    o.dest_y = o.home_y = o.aim_y = static_cast<i32>(y);
+    const CarrierSide door = door_side(c, r);
+    o.dest_x = o.home_x = o.aim_x = static_cast<i32>(door.x);
+    o.dest_y = o.home_y = o.aim_y = static_cast<i32>(door.y);
     return 1;
 }
 
